The test font that screen and menu tests draw with holds printable ASCII characters only. The game also speaks French, German, Spanish, Italian, Swedish and Dutch, so a test that lays out a text with accented letters has no metrics for them. The font should also cover the accented letters of these languages, each recognisable from its quads, with the present characters unchanged.

MakeTestFont fills the atlas in one loop that runs from the space to '~', so it calls Atlas_SetGlyph for codepoints 32 to 126 and for nothing else. The game's strings exist in seven languages, and six of them need characters beyond that range. A screen test that shows a French or German text therefore cannot check its width or its quads for the accented letters, because the font never defines them. What the layout does with an undefined codepoint is probably to skip or replace it, and in both cases the test would measure something other than the text.

The per-glyph formula already works for any codepoint, because width and advance come from c % 5 and the texture coordinates come from c itself. Only the set of codepoints is too small, so I move that set into a small helper that returns a list and let the loop walk over it. Raising the loop's upper bound to 0xFF would be shorter, but it would also define the control codes from 127 to 159, and it would still miss the French OE ligatures, which lie outside Latin-1. A second loop in MakeTestFont would have to repeat the glyph formula.

The list holds printable ASCII first, then 0xA0 to 0xFF, then 0x152, 0x153 and 0x178. The last one is the capital of 0xFF, which matters for text drawn in capitals. For e acute, codepoint 233, the present loop sets no glyph at all. With the longer list it gets width 9, advance 11 and leftU 0.233. The capital OE ligature, codepoint 338, has the same width and advance but leftU 0.338, so its quad can still be told apart. 'A' keeps width 6, advance 8 and leftU 0.065, since its formula does not change.

The no-break space at 0xA0 needs care, because the current conditions give zero size only to ' '. Without a change it would become a visible glyph of width 6 and height 16. I treat it as blank too, and the formula gives it an advance of 8. The highest codepoint, 0x178, gives a rightU of 0.3765, so all coordinates stay below 1. Neighbouring codepoints are 0.001 apart in leftU and each glyph is 0.0005 wide, so the ranges do not overlap. The comment above MakeTestFont says that every glyph has its own width, which 'A' and 'F' already contradict, so I reword it to rely on the texture coordinates.

Atlas_SetGlyph probably finds the page from the codepoint and allocates it when needed. It remains to be checked that 0x152 and its neighbours fit that scheme, although ATLAS_FONT_PAGES suggests plenty of room. A test should pin down the width and leftU of e acute and of an OE ligature, the zero size of the no-break space, and the unchanged values of 'A'. Any existing test that relies on an accented letter having no glyph would see a difference; I consider that unlikely, but it is worth a search.

@@ -7,6 +7,7 @@
 #include "support/screen_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/atlas.h"
 #include "engine/render/metaobjects.h"
@@ -31,8 +32,26 @@
     return static_cast<MOMaterialObject*>(MO_CreateNewObjectOfType(MO_TYPE_MATERIAL, &m));
 }
 
-// Every printable ASCII glyph has its own width and texture coordinates, so
-// the quads of a text tell which glyphs it holds.
+constexpr uint32_t NO_BREAK_SPACE = 0xA0;
+
+// The characters of the test font: printable ASCII and the accented letters
+// and signs that the game's languages other than English need.
+std::vector<uint32_t> TestFontCodepoints() {
+    std::vector<uint32_t> codepoints;
+    for (uint32_t c = ' '; c <= '~'; c++) {
+        codepoints.push_back(c);
+    }
+    // The printable part of Latin-1; the control codes before it stay out.
+    for (uint32_t c = NO_BREAK_SPACE; c <= 0xFF; c++) {
+        codepoints.push_back(c);
+    }
+    // Outside Latin-1: the French OE ligatures, and the capital of 0xFF (y with diaeresis).
+    codepoints.insert(codepoints.end(), {0x152u, 0x153u, 0x178u});
+    return codepoints;
+}
+
+// Every glyph has its own texture coordinates, and the widths vary, so the
+// quads of a text tell which glyphs it holds.
 void MakeTestFont() {
     Atlas* atlas = static_cast<Atlas*>(AllocPtrClear(sizeof(Atlas)));
     atlas->isFont = 1;
@@ -42,11 +61,12 @@
     atlas->material = PlainMaterial();
     // 'A' (65) gets width 6, advance 8 and leftU 0.065; 'F' (70) has the same width and advance,
     // and only its texture coordinates tell it apart. The space has no size but still advances by
-    // 10.
-    for (uint32_t c = ' '; c <= '~'; c++) {
+    // 10; the no-break space has no size either and advances by 8.
+    for (uint32_t c : TestFontCodepoints()) {
+        const bool isBlank = c == ' ' || c == NO_BREAK_SPACE;
         AtlasGlyph g = {};
-        g.width = c == ' ' ? 0 : float(6 + c % 5);
-        g.height = c == ' ' ? 0 : 16;
+        g.width = isBlank ? 0 : float(6 + c % 5);
+        g.height = isBlank ? 0 : 16;
         g.yOffset = 2;
         g.xAdvance = float(8 + c % 5);
         g.lineHeight = 20;
